In a window without a menu bar, F10 or Alt alone does nothing when the first visible tool bar has no button that can be pressed, even if another visible tool bar in the window has one. The keyboard should go to the first visible tool bar that accepts it. A window where no tool bar accepts it should still report false. Otherwise keyboard users cannot reach usable buttons this way.

EnterToolBarMode picks a bar in one step and tries to enter it in another. FirstToolBar walks the visible windowed children depth first and returns the first TToolBar it meets, without checking whether that bar can use the keyboard. The last line then calls EnterKeyboard on that single bar and returns the result. EnterKeyboard returns false when the bar has no button that can be pressed, and by then the search is already over. A form without a menu bar returns this result directly for F10 and Alt, so the key press has no effect. This also contradicts the function's documented contract, which promises false when the window has no bar with a button that can be pressed.

Take a window with two visible bars, where the first holds one disabled button and the second holds one enabled button. Today FirstToolBar returns the first bar, its EnterKeyboard returns false, and so does EnterToolBarMode. With the new search the first bar refuses, the loop continues, the second bar's EnterKeyboard returns true and the keyboard lands there. If the first bar's button is enabled, both versions enter the first bar, because the order of the walk is the same.

I make the walk itself offer the keyboard, so FirstToolBar becomes EnterFirstToolBar, which takes the control to return to and gives a bool. The alternative is to keep a function that returns a bar and have it test each candidate beforehand. That would repeat the conditions EnterKeyboard already applies, and the two sets could drift apart. Asking EnterKeyboard directly leaves one place that decides. It relies on a refused call leaving focus and the remembered return control alone, which is probably so, since a refusal should come before any state changes, but it is worth checking.

A refusing bar is skipped with continue, so the search still does not look inside a bar it finds. Bars nested in panels need the recursive call to report success, so that the outer loop stops as soon as an inner bar has taken the keyboard. That early return also matters because moving the focus can run handlers that change the child list, and the loop must not go on indexing it afterwards. Invisible children are still skipped. The branch that leaves a focused bar runs before the search, so a second key press while the second bar has the focus should hand the keyboard back instead of searching again.

A test should put two bars in a window, disable every button of the first and expect EnterToolBarMode to return true with KeyboardButton set on the second bar and null on the first. It should also place the usable bar inside a panel that follows the refusing one, to cover the recursion. With the buttons of both bars disabled, the result should be false and the focus should stay where it was. With both bars usable, the first one should still win.

@@ -483,20 +483,26 @@
 }
 
 namespace {
+// Offers the keyboard to the tool bars under Parent until one takes it, and tells whether one did.
 // Searches depth first through visible windowed children in order. It does not look inside a bar
 // it finds.
-TToolBar* FirstToolBar(TWinControl* Parent)
+bool EnterFirstToolBar(TWinControl* Parent, TWinControl* Previous)
 {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         auto* c = dynamic_cast<TWinControl*>(Parent->Controls(i));
         if (!c || !c->Visible())
             continue;
-        if (auto* bar = dynamic_cast<TToolBar*>(c))
-            return bar;
-        if (TToolBar* inner = FirstToolBar(c))
-            return inner;
-    }
-    return nullptr;
+        if (auto* bar = dynamic_cast<TToolBar*>(c)) {
+            // A bar with nothing to press refuses, and the search goes on after it.
+            if (bar->EnterKeyboard(Previous))
+                return true;
+            continue;
+        }
+        // Stops at once on success: moving the focus may have changed the children.
+        if (EnterFirstToolBar(c, Previous))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -512,6 +518,6 @@
         bar->LeaveKeyboard();
         return true;
     }
-    TToolBar* bar = FirstToolBar(Window);
-    return bar && bar->EnterKeyboard(active);
-}
+    // False only when no visible bar of the window takes the keyboard.
+    return EnterFirstToolBar(Window, active);
+}
